The host's main window comes back where the person left it, but the register's two windows do not. The history forgets its place between sessions. The control chart forgets it even within a session, because each request builds a new window at its default place, so someone going from one instrument to the next has to arrange it again every time. Both windows should reopen with the position and size they last had, in the same session and after a restart. A place on a screen that is no longer connected must still bring the window back within reach, as it does for the main window.

The host already knows how to remember a window's place, but it does so for one window only. At start it reads the text under `kGeometryKey`, decodes it from base64, passes it to `restoreGeometry` and then calls `KeepOnTheScreens`. At shutdown it writes `saveGeometry` back under the same key. `OpenHistory` and `OpenControlChart` build their windows, show them and raise them without consulting the profile, and nothing stores where those windows were.

The control chart suffers most. `OpenControlChart` starts with `delete controlChart_` and constructs a new `ControlChartWindow` for the instrument asked for, so whatever place the old window had goes with it. The history is kept in `history_` and refreshed when it still exists, so it may hold its place while the program runs, but a new session always starts with a fresh object.

As an example, suppose the person drags the chart of instrument 1 to x 1200, y 300 and sizes it 900 by 600, then asks for instrument 2. Today the first window is destroyed and the second appears at whatever size its constructor gives and wherever the window system puts it. With the change, the place is stored just before the old window is deleted and read back when the new one is built, so instrument 2 opens at 1200, 300 with 900 by 600.

I want one piece of code for restoring and one for saving, used by all three windows, rather than the base64 steps repeated for each. `RestorePlace` takes over the block from `Start`, and `SavePlace` takes over the statement from `Shutdown`. For the main window the key, the encoding and the order of calls stay as they are, so a profile written by today's host still gives the main window its place.

The harder question is when to save the two register windows. Saving only at shutdown would be the smallest change, but it depends on the window objects surviving until then. Both are held in `QPointer`s, which suggests that they may be destroyed on their own, for instance when the person closes them, and I would have to check their constructors to rule that out. Saving when the close event arrives works whether or not the window outlives it.

The windows' classes know nothing of the profile, and I would rather not teach them about it, since their job is to show the register. An event filter does the job from outside. `PlaceKeeper` is a small `QObject` parented to the window, so it lives exactly as long as the window does. It restores the place when it is constructed, before the first `show`, and stores it on `QEvent::Close`. It always hands the event on to the base class, so closing behaves as before. It declares no signals or slots, so it needs no `Q_OBJECT`.

The close event does not cover every case. A chart that is still open when another instrument is asked for is deleted, not closed by the person, so `OpenControlChart` saves its place explicitly before the `delete`. Likewise, a register window still open when the host ends is destroyed together with `window_`, so `Shutdown` saves both if they exist. A window that was closed earlier but is still alive is simply stored again, which does no harm. The keepers hold a reference to `profile_`, and that is safe because the windows are children of the host window, which `Shutdown` resets while the application object and its profile still exist.

Each window gets its own key beside the main window's, `history_geometry` and `control_chart_geometry`. The chart uses one key for every instrument, because the person arranges one chart window and changes what it shows, and a key per instrument would bring back the very jump I want to remove. When a key is missing, `RestorePlace` returns at once and the window opens as it does today, so an existing profile needs no conversion.

Screens can change between sessions. If the history was left at x 2500 on a second monitor and only a 1920 by 1080 screen remains, the stored place overlaps no work area. `RestorePlace` calls `KeepOnTheScreens` after `restoreGeometry`, and `FitToScreens` then moves such a window wholly inside the primary screen's work area. A 900 pixel wide window therefore ends up with its left edge no further right than 1020. The register windows get this rule simply by sharing the function.

A test should start the host on a temporary profile, open the control chart, give it a distinctive size, open the chart of another instrument and expect that size on the new window. A second test should resize the history, close it, shut the host down, start another host on the same profile and expect the size again. It is also worth covering a window left open at shutdown, and a profile without the new keys, where both windows should open at their default sizes. Sizes are safer to compare than positions, since a window manager may adjust the latter.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr const char* kGeometryKey = "plug528-host\\window_geometry";
+constexpr const char* kHistoryGeometryKey = "plug528-host\\history_geometry";
+constexpr const char* kControlChartGeometryKey = "plug528-host\\control_chart_geometry";
 
 WindowPlace PlaceOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
@@ -55,6 +57,43 @@
   const WindowPlace place = FitToScreens(restored, areas, minimum.width(), minimum.height());
   if (place != restored) window.setGeometry(place.x, place.y, place.width, place.height);
 }
+
+// Brings the window back to the place the profile keeps under `key`; without one the window
+// opens as it was built.
+void RestorePlace(QWidget& window, const hostkit::ProfileStore& profile, const char* key) {
+  const std::optional<std::string> geometry = profile.GetText(key);
+  if (!geometry) return;
+  window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*geometry)));
+  KeepOnTheScreens(window);
+}
+
+void SavePlace(const QWidget& window, hostkit::ProfileStore& profile, const char* key) {
+  profile.SetText(key, window.saveGeometry().toBase64().toStdString());
+}
+
+// Remembers the place of a window that comes and goes during the session: restores it at
+// once (so before the window is shown) and stores it whenever the window is closed. A window
+// destroyed while open is stored by whoever destroys it. Owned by the window; the profile
+// must outlive both.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget& window, hostkit::ProfileStore& profile, const char* key)
+      : QObject(&window), window_(window), profile_(profile), key_(key) {
+    RestorePlace(window_, profile_, key_);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) SavePlace(window_, profile_, key_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  hostkit::ProfileStore& profile_;
+  const char* key_;
+};
 
 }  // namespace
 
@@ -115,10 +154,7 @@
     return AskAiaRoles(files);
   };
   // The window comes back where the person left it.
-  if (const std::optional<std::string> geometry = profile_.GetText(kGeometryKey)) {
-    window_->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*geometry)));
-    KeepOnTheScreens(*window_);
-  }
+  RestorePlace(*window_, profile_, kGeometryKey);
   AddSequenceCommand(*window_, prompts_, options_);
   window_->show();
   AddRegisterMenu();
@@ -174,6 +210,7 @@
     history_ = new HistoryWindow(options_.database, prompts_, window_.get());
     history_->openFile = [this](const std::string& path) { OpenWithDesktop(path); };
     history_->openControlChart = [this](int instrument) { OpenControlChart(instrument); };
+    new PlaceKeeper(*history_, profile_, kHistoryGeometryKey);  // owned by the window
   } else {
     history_->Refresh();
   }
@@ -183,8 +220,11 @@
 }
 
 QWidget* HostApp::OpenControlChart(int instrument) {
+  // The new window takes the place of the one it replaces.
+  if (controlChart_ != nullptr) SavePlace(*controlChart_, profile_, kControlChartGeometryKey);
   delete controlChart_;  // a new window for the instrument asked for, on the register as it is now
   controlChart_ = new ControlChartWindow(options_.database, instrument, window_.get());
+  new PlaceKeeper(*controlChart_, profile_, kControlChartGeometryKey);  // owned by the window
   controlChart_->show();
   controlChart_->raise();
   return controlChart_;
@@ -234,7 +274,10 @@
 void HostApp::Shutdown() {
   if (!started_) return;
   started_ = false;
-  profile_.SetText(kGeometryKey, window_->saveGeometry().toBase64().toStdString());
+  SavePlace(*window_, profile_, kGeometryKey);
+  // The register's windows still open go with the host window, without being closed first.
+  if (history_ != nullptr) SavePlace(*history_, profile_, kHistoryGeometryKey);
+  if (controlChart_ != nullptr) SavePlace(*controlChart_, profile_, kControlChartGeometryKey);
   // Unload: the plug-ins close their windows, which remember their places meanwhile.
   for (auto& plugin : plugins_) plugin->Unload();
   // The plug-ins' windows are the host window's children, or top-level windows it owns:
